The instance-limit test refuses extra opens for render and bridge-in, but tries neither bridge-out nor a second capture. It also doesn't check that refused opens use up no instance, or that closing frees them. Cover these cases so that a miscounted audio stream is caught.

The test opens render once, then expects STATUS_INSUFFICIENT_RESOURCES for a second render and for KZ_STREAM_AUDIO_BRIDGE_IN, and STATUS_INVALID_PARAMETER for stream index 8. Later it opens capture, reads a global CurrentCount of 1 and closes both streams. KZ_STREAM_AUDIO_BRIDGE_OUT is not tried here, and neither is a second capture while the first is open. The refusals are judged by their status alone, so an open that returns the right error but still takes an instance would pass.

KzKsOpenStream applies the limits from the stream information before the driver is asked, and KzKsOpenInstances reports how many streams of a given number are open. Reading that count after the refusals is the direct way to show that they took nothing. I prefer it to checking the refused handle, because nothing I know of says what a refused open writes there. The count also works for render and the bridges, whereas the global instance query follows capture alone.

With render open and the three refused opens behind it, the present lines go straight on to the global query. The new lines first expect 1 open render, 0 bridge-in and 0 bridge-out. With capture open, a second capture open must answer STATUS_INSUFFICIENT_RESOURCES, KzKsOpenInstances must still give 1 for capture, and a repeated global query must still answer a CurrentCount of 1. The repeated query matters because it comes from the driver's side, while the other count belongs to the stream class.

After the two closes, the present check only looks at whether the render pin is open. I add that both render and capture are back at 0 open instances, so a close that forgets to give its instance back shows up too. The existing checks keep their order and expected values, and the refused opens need no close because they leave no stream behind. No other part of the program has to change.

@@ -261,7 +261,13 @@
               KzKsOpenStream(Fdo(), KZ_STREAM_AUDIO_RENDER, &format.DataFormat, &refused));
     EXPECT_EQ(STATUS_INSUFFICIENT_RESOURCES,
               KzKsOpenStream(Fdo(), KZ_STREAM_AUDIO_BRIDGE_IN, &format.DataFormat, &refused));
+    EXPECT_EQ(STATUS_INSUFFICIENT_RESOURCES,
+              KzKsOpenStream(Fdo(), KZ_STREAM_AUDIO_BRIDGE_OUT, &format.DataFormat, &refused));
     EXPECT_EQ(STATUS_INVALID_PARAMETER, KzKsOpenStream(Fdo(), 8, &format.DataFormat, &refused));
+    // The refused opens took no instance: the first render is still the only one counted.
+    EXPECT_EQ(1u, KzKsOpenInstances(Fdo(), KZ_STREAM_AUDIO_RENDER));
+    EXPECT_EQ(0u, KzKsOpenInstances(Fdo(), KZ_STREAM_AUDIO_BRIDGE_IN));
+    EXPECT_EQ(0u, KzKsOpenInstances(Fdo(), KZ_STREAM_AUDIO_BRIDGE_OUT));
 
     // The global instance query reports one possible instance, and its current count follows the
     // capture stream alone: 0 with render open, 1 once capture is open too.
@@ -282,9 +288,21 @@
     ASSERT_EQ(STATUS_SUCCESS, KzKsFilterProperty(Fdo(), &pin, sizeof(pin), &instances,
                                                  sizeof(instances), &returned));
     EXPECT_EQ(1u, instances.CurrentCount);
+
+    // Capture is held to its one instance as well, and the refused open changes neither the
+    // stream class's count nor the driver's answer to the global query.
+    EXPECT_EQ(STATUS_INSUFFICIENT_RESOURCES,
+              KzKsOpenStream(Fdo(), KZ_STREAM_AUDIO_CAPTURE, &format.DataFormat, &refused));
+    EXPECT_EQ(1u, KzKsOpenInstances(Fdo(), KZ_STREAM_AUDIO_CAPTURE));
+    ASSERT_EQ(STATUS_SUCCESS, KzKsFilterProperty(Fdo(), &pin, sizeof(pin), &instances,
+                                                 sizeof(instances), &returned));
+    EXPECT_EQ(1u, instances.CurrentCount);
     EXPECT_EQ(STATUS_SUCCESS, KzKsCloseStream(capture));
     EXPECT_EQ(STATUS_SUCCESS, KzKsCloseStream(render));
     EXPECT_FALSE(Adapter()->AudioRenderPin()->IsOpen());
+    // Each close gives its instance back.
+    EXPECT_EQ(0u, KzKsOpenInstances(Fdo(), KZ_STREAM_AUDIO_CAPTURE));
+    EXPECT_EQ(0u, KzKsOpenInstances(Fdo(), KZ_STREAM_AUDIO_RENDER));
 
     // A short pin property is refused before its instance index is read.
     EXPECT_EQ(STATUS_INVALID_PARAMETER,
